The tests of the credential prompt record which option words are set, but not when. A prompt that made both settings before it read the typed line would pass them, although the second setting would then come too early. The test for a failing last setting also passes if that setting is never attempted. The tests should show how much input is still unread at each setting, and that a failed prompt leaves the line unread. They should also cover option words without the echo bit, and a second prompt after the options have changed.

The fake terminal keeps the words that were set in `set` and the number of gets and sets together in `calls`. Both say what the prompt did to the terminal, but neither relates it to the reading of the line. The order matters here, because echo has to be off while the user types, and the last setting belongs after the reading.

The check in the first test is that `terminal.set` equals `{0x7e, 0x7e}`, next to the check that the credential is "secret". Suppose the prompt called `znTermOptionsSet` twice in a row and read the line afterwards. The recorded words would still be `{0x7e, 0x7e}` and the credential would still be "secret", so the test would pass although the order is wrong.

The fake is the right place to observe this, because `znTermOptionsSet` runs at exactly the moment I want to know about. If it notes how many bytes of standard input are still unread, the order follows from the numbers. For the line "secret\n", which has 7 bytes, the correct order gives `{7, 0}`. The wrong order described above gives `{7, 7}`, and the comparison fails.

I considered a log of named events, such as "set" and "read", but the tests do not replace the reading, so nothing could write the "read" entry. A fake for the reading would tie the tests to one particular input function. Asking the descriptor needs no knowledge of how the prompt reads. `ioctl` with `FIONREAD` gives the number of bytes waiting in a pipe, which is more exact than a plain answer of whether something is waiting. It needs one more header, `<sys/ioctl.h>`.

One detail of this count deserves a comment in the code. If the prompt reads through `stdin`, the C library may move more bytes from the pipe into its buffer than the caller asked for. Those bytes count as read. That is harmless as long as each prompt gets exactly one line: whether the prompt reads byte by byte or a whole buffer at once, nothing is left in the pipe after the newline. For that reason I do not feed two lines at once, because the count after the first of them would depend on the buffering.

The helper returns -1 if `ioctl` fails. No expected value is -1, so such a failure shows up as a failed comparison and cannot pass for an empty pipe. In `znTermOptionsSet` the count is taken before `answer` runs. A failing `ioctl` therefore cannot overwrite the `EIO` that `answer` leaves in `errno` for a simulated failure.

The test in which the options cannot be read does not feed a line today. It checks the result, `errno`, that `set` is empty, and that the buffer still holds "kept". If a line is fed first, the test can also require that all 7 bytes are still there when the prompt returns, and that `calls` is 1, so nothing was tried after the failed get. The same reasoning applies when echo cannot be switched off. There, 7 bytes must be unread both at the failed setting and after the return, which is stronger than an unchanged buffer, since the prompt could have consumed the line without copying it.

The test of a failing last setting has a weakness of its own. It expects `OK` and "secret", and it relies on the third call being the one that fails. If the prompt stopped making that call, `calls` would end at 2, no failure would be simulated, and both checks would still pass. Requiring `calls` to be 3 proves that the failing call took place. The comparison of `unread` with `{7, 0}` then shows that it came after the reading.

With the count available, two further situations are worth pinning down. The first is a word in which the echo bit is already clear. `ZN_TERM_OPT_ECHO` is 0x1, so clearing it in 0x00, 0x7e or 0x100 gives the same word back. For 0x7e the expected words are `{0x7e, 0x7e}` with `{7, 0}` unread. This would catch a prompt that toggles the bit instead of clearing it, because toggling turns 0x7e into 0x7f and so switches echo on. `SCOPED_TRACE` names the word if one of the three cases fails.

The second situation is two prompts in a row, as when a program asks for a user name and then for a password. Between them the terminal's word changes from 0x7f to 0x31. The expected words are `{0x7e, 0x7e, 0x30, 0x30}`; a prompt that kept the first word would set 0x7e again at the third and fourth setting. The second line is "other\n" with 6 bytes, so the unread counts are `{7, 0, 6, 0}`, and `calls` reaches 6, which is three for each prompt.

I deliberately leave some inputs out. What the prompt does with an empty line, with the end of input, or with a line longer than the buffer does not follow from these tests. Expecting a particular result there would be a guess, and those cases concern the reading more than the option word. The exact text of the prompt is left alone for the same reason.

The new field has a default member initializer's effect through its own empty state, so `terminal = {}` resets it together with the others, and no test carries counts over from an earlier one. The comment above `Terminal` has to mention the new record, because it lists what the fake keeps. The existing expectations all stay as they are, and the new ones should hold for the prompt as its present tests describe it: one get, echo off, the reading, and the same word set once more.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -12,15 +13,24 @@
 
 namespace {
 
-// Fake terminal: word is what a get returns, set records each word set, and calls counts gets and
-// sets together.
+// Fake terminal: word is what a get returns, set records each word set, unread records how much
+// input was still unread at each set, and calls counts gets and sets together.
 struct Terminal {
     int word = 0;
-    std::vector<int> set; // all words that were set, in order
-    size_t fails_at = 0;  // 1: getting, 2: the first setting, 3: the second
+    std::vector<int> set;    // all words that were set, in order
+    std::vector<int> unread; // for each word in set: the bytes of input not read by then
+    size_t fails_at = 0;     // 1: getting, 2: the first setting, 3: the second
     size_t calls = 0;
 };
 Terminal terminal;
+
+// The number of bytes waiting on standard input, or -1 if it cannot be determined. Bytes that
+// stdin already holds in its buffer count as read.
+int unreadInput()
+{
+    int bytes = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
 
 // fails_at = 0 never matches, because calls starts counting at 1.
 STATUS answer()
@@ -74,6 +84,7 @@
 {
     EXPECT_EQ(fd, STDIN_FILENO);
     terminal.set.push_back(options);
+    terminal.unread.push_back(unreadInput());
     return answer();
 }
 
@@ -90,17 +101,23 @@
     EXPECT_EQ(ask(credential, sizeof credential), OK);
     EXPECT_STREQ(credential, "secret");
     EXPECT_EQ(terminal.set, (std::vector<int>{0x7e, 0x7e}));
+    // The 7 bytes of "secret\n" are read between the two settings.
+    EXPECT_EQ(terminal.unread, (std::vector<int>{7, 0}));
+    EXPECT_EQ(terminal.calls, 3u);
 }
 
 TEST(PromptOptions, OptionsThatCannotBeReadAreAnErrorAndNothingIsSet)
 {
     terminal = {};
-    // The get fails, so no word is set and the buffer keeps its contents.
+    // The get fails, so no word is set, the line stays unread and the buffer keeps its contents.
     terminal.fails_at = 1;
+    feed("secret\n");
     char credential[16] = "kept";
     EXPECT_EQ(ask(credential, sizeof credential), ERROR);
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(terminal.set.empty());
+    EXPECT_EQ(terminal.calls, 1u);
+    EXPECT_EQ(unreadInput(), 7);
     EXPECT_STREQ(credential, "kept");
 }
 
@@ -114,6 +131,9 @@
     EXPECT_EQ(ask(credential, sizeof credential), ERROR);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(terminal.set.size(), 1u);
+    // All 7 bytes of the line are there at the failed setting and still there afterwards.
+    EXPECT_EQ(terminal.unread, (std::vector<int>{7}));
+    EXPECT_EQ(unreadInput(), 7);
     EXPECT_STREQ(credential, "kept");
 }
 
@@ -126,6 +146,44 @@
     char credential[16];
     EXPECT_EQ(ask(credential, sizeof credential), OK);
     EXPECT_STREQ(credential, "secret");
+    // The third call is the one that fails, so it must have been made, and after the reading.
+    EXPECT_EQ(terminal.calls, 3u);
+    EXPECT_EQ(terminal.unread, (std::vector<int>{7, 0}));
+}
+
+TEST(PromptOptions, AWordWithoutTheEchoBitIsSetUnchangedBeforeAndAfterTheReading)
+{
+    // Clearing the echo bit changes none of these words.
+    for (const int word : {0x00, 0x7e, 0x100}) {
+        SCOPED_TRACE(word);
+        terminal = {};
+        terminal.word = word;
+        feed("secret\n");
+        char credential[16];
+        EXPECT_EQ(ask(credential, sizeof credential), OK);
+        EXPECT_STREQ(credential, "secret");
+        EXPECT_EQ(terminal.set, (std::vector<int>{word, word}));
+        EXPECT_EQ(terminal.unread, (std::vector<int>{7, 0}));
+    }
+}
+
+TEST(PromptOptions, ASecondPromptReadsTheOptionsAgain)
+{
+    terminal = {};
+    terminal.word = 0x7f;
+    feed("secret\n");
+    char credential[16];
+    EXPECT_EQ(ask(credential, sizeof credential), OK);
+    EXPECT_STREQ(credential, "secret");
+
+    // The options change between the prompts, so the second prompt has to start from the new word.
+    terminal.word = 0x31;
+    feed("other\n");
+    EXPECT_EQ(ask(credential, sizeof credential), OK);
+    EXPECT_STREQ(credential, "other");
+    EXPECT_EQ(terminal.calls, 6u);
+    EXPECT_EQ(terminal.set, (std::vector<int>{0x7e, 0x7e, 0x30, 0x30}));
+    EXPECT_EQ(terminal.unread, (std::vector<int>{7, 0, 6, 0}));
 }
 
 } // namespace
